Connect.ini dates from older versions follow the locale of the day, yet a year-first date is read only as "2019-12-25". Texts such as "2019/12/25" or "2019. 12. 25." give no date, both there and where a date may come in either the stored form or the user's order. Please accept year-first dates in those two places, with "/", "." or "-" between the numbers and one- or two-digit months and days, always month before day. Impossible dates and years below 100 in these newly accepted forms should give nothing. Reading strictly in the user's order must stay as it is.

`ParseIniDate` first tries the exact form "yyyy-MM-dd" on the trimmed text, and then falls back to the `NumericDate` pattern. That pattern wants one or two digits, a separator, one or two digits, another separator and a four-digit year at the end. A year-first text with slashes or dots fits neither reader, so the function returns nothing for it.

That is a real gap, because the header describes the older ini dates as written in the order of the locale of the day, and some locales put the year first. A date saved as "2019/12/25" is perfectly clear to a person. The system setup screen formats an ini date in the user's order only when `ParseIniDate` gives one, so this text misses that step.

`ParseAnyDate` has the same gap. Its own comment says that a year-first text can only be read by the stored-form reader, and the stored form uses hyphens. One of its callers rewrites a date box in the user's order when the text can be read, so a year-first value with slashes is not rewritten there either.

I could loosen `NumericDate` so that the year may stand at either end, but `ParseLocalDate` uses the same pattern and the same group numbers. That function promises a date typed in the order of `dateFormat`, and both the round rules and the report panel rely on it to refuse anything else. A separate pattern, `YearFirstDate`, keeps that promise intact. I also leave `ParseStoredDate` alone, because its name and its header comment tie it to 'YYYY-MM-DD', and some of its callers read database values.

The new pattern is stricter about separators than the old one, which takes any character that is neither a digit nor an underscore. I accept only "/", "." and "-", and the second separator must equal the first, so "2019/12-25" does not match. One blank may follow each separator and one dot may close the text, which covers the dotted form "2019. 12. 25.". The closing dot is not tied to the separator, so "2019/12/25." is read too, and I think that leniency is harmless.

The order of the numbers needs no guess here. After a leading year, the month comes second, so "2019/05/06" is 6 May. "2019/25/12" asks for a 25th month and gives nothing, because swapping the numbers would invent an order that I have no reason to expect from a locale. For the same reason `ReadYearFirst` takes no `dateFormat` argument.

For validity I want the rule that `ParseLocalDate` already applies: `QDate` must accept the date and the year must be at least 100. I move that check into `CheckedDate` and let both readers call it, so the two cannot drift apart. `ParseLocalDate` still picks the month and day from `monthFirst` exactly as before. Under "DD/MM/YYYY", "03/04/2024" still gives 3 April 2024, and "03/04/0099" is still refused.

Take "2019/12/25" in `ParseIniDate`. At present the exact form fails on the slashes, and `NumericDate` fails because after "20" it needs a separator and finds "1", so the result is `std::nullopt`. With the new reader in between, the groups are 2019, "/", 12 and 25, and the result is 25 December 2019. In `ParseAnyDate`, "2024/3/5" under "DD/MM/YYYY" goes from nothing to 5 March 2024, and "MM/DD/YYYY" gives the same day.

The existing readers keep their results because the stored form is still tried first in both functions. The new pattern needs four digits at the start, whereas `NumericDate` allows at most two before its first separator, so no text can match both. The new step can therefore stand before the typed-order reader without taking a date away from it. Two comments do need new wording: the one in `ParseAnyDate` that leaves year-first texts to the stored-form reader, and the opening summary that speaks of a single shared pattern.

Tests should pin down "2019/12/25", "2019.12.25" and "2019. 12. 25." through `ParseIniDate`, and "2024/3/5" through `ParseAnyDate` under both orders. The refusals matter as much: "2019/25/12", "2019/02/30", "2019/12-25" and "0099/01/02" should all give nothing. I would also check that `ParseLocalDate` still refuses "2024/03/05", since that boundary is the reason for the second pattern. The existing table of ini texts and dates looks like the natural home for the first group.

@@ -2,7 +2,9 @@
  * Turns dates to and from the user's order. The locale decides the order and the separator,
  * FormatLocalDate and ParseLocalDate write and read dates in that order, and ParseStoredDate reads
  * the 'YYYY-MM-DD' form quickly. ParseIniDate guesses the order of older Connect.ini dates from
- * the text itself. Both readers of typed dates share one anchored pattern, built once.
+ * the text itself. Dates with the year last share one anchored pattern, and dates with the year
+ * first ("2019/12/25"), which ParseAnyDate and ParseIniDate also take, have another. Each pattern
+ * is built once.
  */
 #include "shell/DateFormat.h"
 
@@ -29,6 +31,31 @@
     // only at the ends. A masked "__/__/2024" fails here because underscores are not digits.
     static const QRegularExpression re("^\\s*(\\d{1,2})([^\\d_])(\\d{1,2})[^\\d_](\\d{4})\\s*$");
     return re;
+}
+
+const QRegularExpression& YearFirstDate() {
+    // Groups: a 4-digit year, a separator ("/", "." or "-"), the month, the same separator again,
+    // then the day. One blank may follow each separator and one dot may close the text, as in
+    // "2019. 12. 25."; other blanks are allowed only at the ends.
+    static const QRegularExpression re(
+        "^\\s*(\\d{4})([-./])\\s?(\\d{1,2})\\2\\s?(\\d{1,2})\\.?\\s*$");
+    return re;
+}
+
+// The date made of these numbers, or nothing when it is impossible or its year is below 100.
+std::optional<QDate> CheckedDate(int year, int month, int day) {
+    const QDate d(year, month, day);
+    if (!d.isValid() || year < 100) return std::nullopt;
+    return d;
+}
+
+// Reads a date that starts with its year, whatever the user's order.
+std::optional<QDate> ReadYearFirst(const QString& text) {
+    const auto m = YearFirstDate().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // The month always follows the year: "2019/05/06" gives 6 May, and "2019/25/12" is refused
+    // rather than turned round.
+    return CheckedDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 }  // namespace
@@ -68,11 +95,9 @@
     // Every format except "DD/MM/YYYY" reads the month first, as DetectDateFormat's fallback does.
     // "03/04/2024" under DD/MM/YYYY gives 3 April.
     const bool monthFirst = dateFormat != "DD/MM/YYYY";
-    const QDate d = monthFirst ? QDate(y, a, b) : QDate(y, b, a);
-    // The year always has four digits, so "0099" becomes 99 and is refused. QDate refuses a 31/02
-    // or a 13th month.
-    if (!d.isValid() || y < 100) return std::nullopt;
-    return d;
+    // The year always has four digits, so "0099" becomes 99 and is refused. A 31/02 or a 13th month
+    // is refused too.
+    return monthFirst ? CheckedDate(y, a, b) : CheckedDate(y, b, a);
 }
 
 std::optional<QDate> ParseStoredDate(const QString& text) {
@@ -102,9 +127,11 @@
 }
 
 std::optional<QDate> ParseAnyDate(const QString& text, const QString& dateFormat) {
-    // The typed-order pattern needs one or two digits before the first separator, so a year-first
-    // text can only be read by the stored-form reader.
+    // The typed-order pattern needs one or two digits before the first separator, so it never
+    // matches a year-first text. The stored-form reader takes 'YYYY-MM-DD', and the year-first
+    // reader takes the other spellings: "2024/3/5" gives 5 March under either dateFormat.
     if (const auto stored = ParseStoredDate(text)) return stored;
+    if (const auto yearFirst = ReadYearFirst(text)) return yearFirst;
     return ParseLocalDate(text, dateFormat);
 }
 
@@ -113,6 +140,9 @@
 std::optional<QDate> ParseIniDate(const QString& text) {
     const QDate iso = QDate::fromString(text.trimmed(), "yyyy-MM-dd");
     if (iso.isValid()) return iso;
+    // An older version under a year-first locale may have left "2019/12/25" or "2019. 12. 25.".
+    // The leading year settles the order, so nothing has to be guessed.
+    if (const auto yearFirst = ReadYearFirst(text)) return yearFirst;
     const auto m = NumericDate().match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), y = m.captured(4).toInt();
